The sprite tool's failure tests claim that a failed run leaves the directory as it was, but they do not prove it. A file left inside a subdirectory goes unnoticed, and the write-fault tests never look at the contents of the input files. No bad-input case has an output that already exists, so nothing shows that an earlier picture or sprite survives a refused input or a usage error. The tests should catch any file that appears, disappears or changes content at any depth, and say which one. Users rely on a failed command costing them nothing.

Both tests in this file rest on one promise: when the tool fails, the directory is exactly as it was. BadInput checks it by comparing `entries()` before and after the run and then reading each file of the case with `get`. OutputFault compares `entries()` around each command and reads `out.spr` and `out.png` after the loop. Each combination leaves a hole, and the holes are not the same.

The first hole is depth. `entries()` in the fixture walks the directory with a plain `directory_iterator` and returns file names, so it sees `adir` but nothing inside it. BadInput creates `adir` for every case precisely because several cases name it as an input or output. A safe write puts its temporary file in the directory of its target, so a mistake about which directory that is could well leave the temporary in `adir`, where the test does not look.

Take `topng` with a good `a.spr` and `adir` as the output, and suppose the tool refuses the directory but leaves `adir/.morvantilux-x` behind. With the present lines the listing is `a.spr`, `adir` before the run and the same two names afterwards, and `a.spr` still has its bytes, so the test passes. With the new lines the tree read after the run has a third path, and the comparison yields `adir/.morvantilux-x: new`, which is not the empty string, so the test fails and names the file.

The second hole is in OutputFault. It puts `in.png` and `a.spr` there as inputs, but at the end it reads only the two outputs. If `frompng` truncated `in.png` while failing on a full disk, the names would be unchanged and both outputs would still hold their 3000 old bytes, so the present lines accept it. The new lines compare all four files after each command, and the result is `in.png: changed`.

OutputFault also reads the outputs only once both commands have failed. A damaged `out.spr` is caught, but the failure is reported after the `topng` run as well, without saying which run did the damage. Comparing inside the loop and adding `args[0]` to the message settles that at no extra cost.

The third hole is smaller. `get` reads a file that cannot be opened as empty and raises no error. An empty input that was replaced by a directory of the same name would keep its name in the listing, and only the read in `get` could tell the difference. I want the kind of an entry to count, so the snapshot stores an optional value: bytes for a regular file, and no value for anything else. It also expects every regular file to open, so an unreadable file is not mistaken for an empty one.

The obvious smaller step is to make `entries()` recursive. That function belongs to the fixture, which other tests probably use with fixed lists of names, so changing what it returns reaches beyond this problem. It would also still leave contents to a separate loop that each test has to remember, and that is how OutputFault came to skip its inputs. I prefer one snapshot, local to this file, that holds paths and contents together.

For the reference side I do not take a snapshot before the run. Each test already knows what it put there, so BadInput builds the expected tree from `c.files` plus `adir`, and OutputFault writes its files from the expected tree itself. This keeps the strength of the present checks, which compare with the bytes the test meant to write rather than with whatever reached the disk. The dedicated `get` comparisons then have nothing left to add, because every one of them is contained in the tree comparison.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file with a run of byte values, and the reader would have to find the difference. So `changes` reduces the two trees to one line per path, ending in `gone`, `changed` or `new`, and the tests require an empty string. A file that turns into a directory comes out as `changed`, since one side has bytes and the other has no value.

A better comparison alone does not cover the remaining gap, which is that the bad-input table never starts with an output in place. If the tool opened its output before judging the input, a refused picture would destroy the user's earlier sprite. In a directory without that sprite, the fault could only be seen if the opened file stayed behind. A tool that deletes its output on failure would look perfectly clean.

I therefore add rows where the output already holds the 3000 bytes of `oldOutput`. For `topng` I use a wrong marker and a zero height, one refused at the header and one at the sizes. For `frompng` I use a text file, a truncated PNG and a picture with an odd colour, so the refusal comes at the signature, while decoding and when colours are mapped. Two usage errors follow, a scale of 65 and an option that `frompng` does not know. Because the old output is listed in the row's files, the general comparison protects it without any special code.

Those rows expect only the exit codes and message fragments that the same faults give without an old output. An existing regular file is an acceptable target for both commands, as OutputFault depends on exactly that to reach its write faults, so the old output should not bring up another error first. `ExitCode::badInput` and `ExitCode::badUsage` therefore stay the right answers, and the tool needs no change to satisfy them.

The 3000 bytes of 0x42 move out of OutputFault into a constant that the table can use too, along with the reason for the value: it resembles nothing the tool writes, so a partial overwrite shows. The comments about the listing become false once the listing is gone, so they have to change with the code. The opening comment should also say what "unchanged" covers, namely paths at every depth and their bytes. Permissions and timestamps stay outside that definition.

What these tests should pin down is that after any failing command line here, and after each of the two commands under each injected fault, the set of paths and the bytes of every file equal what the test placed. The checks on the exit code, the message fragment and the single line break stay exactly as they are. The snapshot uses `std::filesystem`, file streams, iterators and `std::optional`, so I include those headers directly rather than rely on the fixture for some of them.

@@ -3,13 +3,19 @@
  * requires one line of error text and an unchanged directory each time. Small helpers build the
  * sprite and PNG files, and badCases joins them to a command line, an exit code and a piece of the
  * message. BadInput plays that table. OutputFault instead gives the tool a file system that fails
- * at a chosen step, to show that an output which already exists survives.
+ * at a chosen step, to show that an output which already exists survives. An unchanged directory
+ * has the same paths at every depth and the same bytes in every file; treeOf reads them and
+ * changes compares them with what the test placed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "spritefile/fault_file_system.h"
 #include "spritefile/sprite_file.h"
@@ -49,6 +55,50 @@
     return palettePng(2, 1, {1, 16}, palette);
 }
 
+// What an output holds when it exists before the run. Differs from anything the tool would write,
+// so even a partial overwrite shows.
+const Bytes oldOutput(3000, 0x42);
+
+// The paths below a directory, relative to it, with the bytes of each regular file. Anything else,
+// which here means a directory, has no value, so an empty file that turned into a directory counts
+// as changed.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+
+// Goes into subdirectories too, because a temporary file may be left next to an output in one.
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::optional<Bytes>& content = tree[e.path().lexically_relative(root).string()];
+        if (e.is_regular_file()) {
+            std::ifstream file(e.path(), std::ios::binary);
+            // Otherwise a file that cannot be opened would pass for an empty one.
+            EXPECT_TRUE(file.is_open()) << e.path();
+            content = Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, and an empty string when the trees are the same. A failed
+// check then names the files instead of printing their bytes.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += name + ": gone\n";
+        } else if (now->second != content) {
+            lines += name + ": changed\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            lines += name + ": new\n";
+        }
+    }
+    return lines;
+}
+
 struct BadCase {
     // Becomes the test's name, so it must be unique and made of letters and digits.
     std::string label;
@@ -68,10 +118,11 @@
     for (const auto& [name, bytes] : c.files) {
         put(name, bytes);
     }
-    // Made for every case, since several name it as an input or output. It has to exist before the
-    // listing is taken, or it would count as something the tool left behind.
+    // Made for every case, since several name it as an input or output. It belongs to what was
+    // placed, or it would count as something the tool left behind.
     std::filesystem::create_directory(dir_ / "adir");
-    const auto before = entries();
+    Tree placed(c.files.begin(), c.files.end());
+    placed.emplace("adir", std::nullopt);
     std::vector<std::string> args;
     for (const auto& a : c.args) {
         // Only a leading @ is replaced, so the empty name, /dev/null and the options reach the
@@ -90,12 +141,8 @@
     // line break is the whole message, given the one line break required below.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(entries(), before);  // nothing written, no temporary left
-    // An unchanged listing does not show that the contents are unchanged, so the inputs are
-    // compared byte by byte.
-    for (const auto& [name, bytes] : c.files) {
-        EXPECT_EQ(get(name), bytes) << name;
-    }
+    // Nothing written, no temporary left at any depth, and each file of the case as it was placed.
+    EXPECT_EQ(changes(placed, treeOf(dir_)), "");
 }
 
 // The 7 bytes before the data: the marker 0xFD, four zeros and the length with its low byte first,
@@ -179,6 +226,17 @@
          {"info", "@in.png"},
          ExitCode::badInput,
          "in.png: a PNG file, not a sprite file (frompng makes one of it)"},
+        // A refused sprite file must not cost the picture made earlier.
+        {"WrongMarkerOntoOldPng",
+         {{"a.spr", wrongMarker}, {"a.png", oldOutput}},
+         {"topng", "@a.spr", "@a.png"},
+         ExitCode::badInput,
+         "0xFE"},
+        {"ZeroHeightOntoOldPng",
+         {{"a.spr", withData(header(4), {5, 0, 0, 0})}, {"a.png", oldOutput}},
+         {"topng", "@a.spr", "@a.png"},
+         ExitCode::badInput,
+         "at least 1"},
         // The PNG reader.
         {"NotPng",
          {{"in.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}}},
@@ -218,6 +276,22 @@
          {"frompng", "@in.png", "@out.spr"},
          ExitCode::badInput,
          "transparent"},
+        // Nor may a refused PNG cost the earlier sprite, whichever step refuses it.
+        {"NotPngOntoOldSprite",
+         {{"in.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}}, {"out.spr", oldOutput}},
+         {"frompng", "@in.png", "@out.spr"},
+         ExitCode::badInput,
+         "not a PNG"},
+        {"DamagedPngOntoOldSprite",
+         {{"in.png", truncatedPng}, {"out.spr", oldOutput}},
+         {"frompng", "@in.png", "@out.spr"},
+         ExitCode::badInput,
+         "damaged"},
+        {"OddColourOntoOldSprite",
+         {{"in.png", manyColours(16)}, {"out.spr", oldOutput}},
+         {"frompng", "@in.png", "@out.spr"},
+         ExitCode::badInput,
+         "#123456"},
         // Outputs that cannot be written.
         {"PngIntoMissingDirectory",
          {{"a.spr", good}},
@@ -292,6 +366,17 @@
          {"frompng", "@in.png", "@o.spr", "--scale", "2"},
          ExitCode::badUsage,
          "frompng does not know the option --scale"},
+        // Usage errors with good inputs and an earlier output in place.
+        {"ScaleTooLargeOntoOldPng",
+         {{"a.spr", good}, {"a.png", oldOutput}},
+         {"topng", "@a.spr", "@a.png", "--scale=65"},
+         ExitCode::badUsage,
+         "1 to 64"},
+        {"FrompngOptionOntoOldSprite",
+         {{"in.png", pngOf2x2}, {"out.spr", oldOutput}},
+         {"frompng", "@in.png", "@out.spr", "--scale", "2"},
+         ExitCode::badUsage,
+         "frompng does not know the option --scale"},
     };
 }
 
@@ -309,12 +394,11 @@
 class OutputFault : public ToolTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OutputFault, LeavesTheOldOutputWhole) {
-    // Differs from anything the tool would write, so even a partial overwrite shows.
-    const Bytes old(3000, 0x42);
-    put("in.png", pngOf2x2);
-    put("a.spr", saved10x10());
-    for (const char* out : {"out.spr", "out.png"}) {
-        put(out, old);
+    // The inputs are part of it, since a failed write must not harm them either.
+    const Tree placed = {
+        {"in.png", pngOf2x2}, {"a.spr", saved10x10()}, {"out.spr", oldOutput}, {"out.png", oldOutput}};
+    for (const auto& [name, content] : placed) {
+        put(name, *content);
     }
     // Both commands that write a file are tried, as each has an output of its own to protect.
     for (const auto& args : std::vector<std::vector<std::string>>{{"frompng", at("in.png"), at("out.spr")},
@@ -323,18 +407,14 @@
         // to the second.
         spritefile::testing::FaultFileSystem faults;
         GetParam().arrange(faults);
-        const auto before = entries();
         const ToolRun r = run(faults, args);
         EXPECT_EQ(r.code, ExitCode::outputFailed) << args[0];
         EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // A temporary file left behind after the failure would show up here.
-        EXPECT_EQ(entries(), before);
-    }
-    // The listing cannot show a changed content, so the old bytes are compared once both commands
-    // have failed.
-    EXPECT_EQ(get("out.spr"), old);
-    EXPECT_EQ(get("out.png"), old);
+        // A temporary file left behind would show up here, and so would a changed input or output.
+        // Compared after each command, so that a failure tells which of them did it.
+        EXPECT_EQ(changes(placed, treeOf(dir_)), "") << args[0];
+    }
 }
 
 // The three faults strike at different steps: creating the new file is refused, writing stops
